When a code generator crashes or writes output that protoc cannot parse, protoc reports it as "--go_out: protoc-gen-go: Plugin killed by signal 9." or "... Plugin output is unparseable: ...". Today these lines get no form, while the same report with a status code counts as a generator failure. They should count as generator failures too, so that a crashed generator's message is recognised as protoc's own. Lines already recognised must keep their form.

protoc_line_form returns ProtocForm::generator for two shapes of line. One opens with "protoc-gen-" and ends with ": program not found or is not executable". The other opens with "--" and contains both "_out: protoc-gen-" and ": Plugin failed with status code ". The second shape covers only a generator that exits by itself with a bad status. As far as I know protoc, it reports two more outcomes in the same frame: a generator ended by a signal, and one whose output is not a valid response. Both fall through to ProtocForm::none.

That matters because the protobuf plugin treats a line as the compiler's own when, among other tests, protoc_line_form gives something other than none. A segfaulting generator is at least as serious as one that exits with status 1, yet its message is handled like foreign text. With "--go_out: protoc-gen-go: Plugin killed by signal 9." the present condition finds "--" and "_out: protoc-gen-" but not the status code phrase, so the result is none. With the new check the signal phrase matches and the result is generator. "--go_out: protoc-gen-go: Plugin output is unparseable: debug" changes from none to generator in the same way, whereas "--go_out: protoc-gen-go: Plugin failed with status code 1." gives generator before and after.

I could append two more contains calls to the existing condition, but it already mixes two shapes in nested parentheses and would become hard to read. I prefer a small table of failure phrases, kGeneratorFailures, and a predicate, is_generator_failure, that keeps the two shapes apart. Accepting any text after ": Plugin " would be shorter, but it would also accept wording that I have no reason to attribute to protoc. No new ProtocForm value is needed, because these are still failures of a code generator and the existing value describes them.

The predicate can return early for a line that opens with "protoc-gen-", since such a line cannot also open with "--"; the accepted lines of the old condition therefore stay accepted. The order of the phrases within the line remains unchecked, as it is now. The unparseable phrase ends at its colon, without the blank after it, because the line arrives trimmed and the output quoted behind the colon could be nothing but white space. The other two phrases keep their trailing blank, since a number follows.

A test should pin the signal line and the unparseable line as generator, next to the status code line and the "program not found" line. It should also check that "Plugin killed by signal 9." without the "--go_out: protoc-gen-go: " frame stays none, and that "--go_out: protoc-gen-go: Plugin started" does too. One thing still has to be checked outside this function: if the plugin first searches a text for fixed literals before it asks for a line's form, those literals must also hit the two new lines. A literal taken from the shared "_out: protoc-gen-" part would do so, but one taken from the status code phrase would not.

@@ -24,6 +24,24 @@
     const std::size_t digits = count_digits(text);
     if (digits == 0 || digits == text.size() || text[digits] != ':') return std::nullopt;
     return text.substr(digits + 1);
+}
+
+// What protoc writes behind the name of a code generator that it ran and that failed: it exited
+// with an error, it crashed or was killed, or it wrote something that is no generator's response.
+constexpr std::string_view kGeneratorFailures[] = {
+    ": Plugin failed with status code ",
+    ": Plugin killed by signal ",
+    ": Plugin output is unparseable:",
+};
+
+// Whether the line reports a code generator that protoc could not start
+// ("protoc-gen-go: program not found or is not executable") or that failed when it ran
+// ("--go_out: protoc-gen-go: Plugin killed by signal 9.").
+bool is_generator_failure(std::string_view t) noexcept {
+    if (t.starts_with("protoc-gen-")) return t.ends_with(": program not found or is not executable");
+    if (!t.starts_with("--") || !contains(t, "_out: protoc-gen-")) return false;
+    return std::any_of(std::begin(kGeneratorFailures), std::end(kGeneratorFailures),
+                       [&](std::string_view failure) { return contains(t, failure); });
 }
 
 // The message behind a kind word, white space before it removed; nothing when it is empty.
@@ -82,10 +100,7 @@
                                                                                           : ProtocForm::none;
     }
     if (is_protoc_version_line(t)) return ProtocForm::version;
-    if ((t.starts_with("protoc-gen-") && t.ends_with(": program not found or is not executable")) ||
-        (t.starts_with("--") && contains(t, "_out: protoc-gen-") && contains(t, ": Plugin failed with status code "))) {
-        return ProtocForm::generator;
-    }
+    if (is_generator_failure(t)) return ProtocForm::generator;
     return ProtocForm::none;
 }
 
